EnemyRepairItem does the same work on every frame whether or not any repair pickup exists. With no pickup in flight and no burst requested, onFrame still tests every flight slot and every ring entry. When the pool is full, each waiting burst searches the whole pool again in the same frame and places nothing. Make the frame cost follow what is actually in flight or waiting: an idle pool should cost next to nothing, and a full pool should be searched at most once per frame. Placement order, timing, catching and the dropping of bursts must stay as they are.

onFrame has two loops. The first goes over `_flights` and calls fly for the entries that are flying. The second goes over `m_ItemEventDispath` and calls placeBurst for every busy entry that was not requested in the current frame. Both vectors are assigned their full size n in onAddedToStage and keep it, so the length of both walks is the pool size and has nothing to do with how many pickups exist.

The idle case matters most here. The enemy manager builds a pool of 10 slots and no run requests a burst, so the usual frame tests 10 flights and 10 ring entries and finds nothing. That is cheap in absolute terms, but it is pure waste repeated every frame, and with the constructor's default of 100 slots it becomes 200 tests.

The second cost appears when the pool is full. placeBurst starts at slot 0 and asks each clip whether it is visible until the burst is complete or the slots run out. A burst that cannot be completed stays busy, which is right, but the loop in onFrame then calls placeBurst for the next waiting burst, and that call searches the same full pool again. The cost is the number of waiting bursts times the number of slots, and it recurs on every frame until a slot is freed.

For the idle case I let the two vectors reach only as far as their last entry in use. onFrame pops trailing entries that are not flying from `_flights` once the flights have moved, and trailing entries that are not busy from `m_ItemEventDispath` once the bursts have been placed. placeBurst and createItem extend the vectors again when they write beyond the end. Placement takes the lowest free slot first, so `_flights` tends to stay short even in a large pool. The alternative is a pair of counters for active flights and waiting bursts, but these would be new members in the header, and every place that starts or ends a flight would have to keep them correct. The vector sizes carry enough information by themselves.

For the full pool I use what placeBurst already leaves behind. It clears `busy` when game input is off and also when the burst is complete. If `burst.busy` is still true after the call, input was on and the search reached the end of the pool without finding enough slots. No later burst could place anything in that frame, nor would it be dropped, so onFrame can stop its loop there. A search position shared between bursts would also avoid repeated walks over slots that are already taken, but it would mean restructuring placeBurst for a smaller gain.

Take a pool of 10 with all slots in flight and three bursts waiting. At present each of the three placeBurst calls checks 10 clips, which makes 30 visibility checks for no placement. With the early stop the first call checks 10 and the other two bursts are not tried, yet all three are still busy on the next frame with their stored counts unchanged. If input goes off, the first burst comes back not busy, the loop continues, and every due burst is dropped in that same frame, as today.

Now take a single request on a fresh pool of 10. createItem extends the ring to one entry. On the next frame placeBurst uses slot 0 and `_flights` grows to one entry, after which the ring is cut back to empty. Until the pickup ends, a frame tests one flight and no ring entry, where it now tests 10 of each. A second request goes to ring entry 1, so the ring briefly has two entries, and the skipped entry 0 is a default Burst that is not busy.

Shortening the vectors affects direct indexing. onClipEnd reads `_flights[slot]` to ignore slots that are not flying, and such a slot may now lie beyond the end, so the size has to be tested first. A flying slot is always inside the vector, because only entries that are not flying are removed. onCatch probably needs nothing, since it runs from the flight walk and the cut comes after that walk.

Growing the vectors must not bring allocation into the frame, so onAddedToStage reserves room for n entries in both. This also keeps the Burst reference held in onFrame valid. The comment in createItem says that the `_built` test protects the ring. An empty ring is now normal, and what needs the protection is `m_CurCoinCnt`, which has no entries before the first stage entry, so that comment changes, as does the description at the top of the file.

A test should fill a small pool, request two further bursts, and check that they are served in ring order as slots become free. It should also turn input off while several bursts wait and check that none of them places a pickup afterwards. A third case should let the pool become idle and then request again, to show that a shortened ring and a shortened flight list grow back properly.

@@ -3,8 +3,10 @@
  * catchSide it borrows. createItem fills a ring entry, onFrame flies the active slots and then
  * places waiting bursts, and each flight ends in onCatch or onClipEnd. The differences are that
  * positions live in _movePosX instead of being read back from the clips, and that during the
- * tutorial a pickup heads for the car and stops the item clock near its end. The vectors are sized
- * when the object is first added to the stage, so requests before that are ignored.
+ * tutorial a pickup heads for the car and stops the item clock near its end. The pool is built when
+ * the object is first added to the stage, so requests before that are ignored. Every frame cuts
+ * m_ItemEventDispath and _flights back to their last entry in use, so an idle pool has nothing to
+ * walk; createItem and placeBurst extend them again.
  */
 #include "objects/Monster/EnemyRepairItem.h"
 
@@ -45,8 +47,10 @@
   mv_getItemEffect.resize(n);
   _movePosX.assign(n, 0);
   m_CurCoinCnt.assign(n, 0);
-  m_ItemEventDispath.assign(n, Burst{});
-  _flights.assign(n, Flight{});
+  // These two grow and shrink with use; the room for all n entries is taken here, so that growing
+  // them during a run does not allocate.
+  m_ItemEventDispath.reserve(n);
+  _flights.reserve(n);
   // A clip is on the item clock only while it plays.
   const auto hud = Assets::getAtlasGameCoinUI();
   const auto effects = Assets::getAtlasEffectSpark();
@@ -65,9 +69,11 @@
 }
 
 void EnemyRepairItem::createItem(int32_t createItemCnt, double x, double y) {
-  // The _built test also protects the ring, which is empty until the first stage entry.
+  // The _built test also protects m_CurCoinCnt, which is empty until the first stage entry.
   if (createItemCnt <= 0 || createItemCnt > MAX_ITEM_CNT || !_built) return;
   const auto b = static_cast<size_t>(m_eventDispathIdx);
+  // Entries skipped on the way to b come back as default ones, which are not busy.
+  if (b >= m_ItemEventDispath.size()) m_ItemEventDispath.resize(b + 1);
   m_ItemEventDispath[b] = Burst{true, _frameSeq, createItemCnt, x, y - 40};
   m_CurCoinCnt[b] = 0;
   m_eventDispathIdx = m_eventDispathIdx >= MAX_ITEM_CNT - 1 ? 0 : m_eventDispathIdx + 1;
@@ -77,10 +83,17 @@
   // Flying before placing leaves a new pickup at its burst point until the next frame.
   for (size_t i = 0; i < _flights.size(); ++i)
     if (_flights[i].flying) fly(i);
+  // Cut back only after the walk, because a catch during it ends a flight.
+  while (!_flights.empty() && !_flights.back().flying) _flights.pop_back();
   for (size_t b = 0; b < m_ItemEventDispath.size(); ++b) {
-    Burst& burst = m_ItemEventDispath[b];
-    if (burst.busy && _frameSeq != burst.requestedAt) placeBurst(b);
-  }
+    const Burst& burst = m_ItemEventDispath[b];
+    if (!burst.busy || _frameSeq == burst.requestedAt) continue;
+    placeBurst(b);
+    // Still busy means that game input is on and the pool is full: a later burst would search the
+    // same full pool, place nothing and go on waiting, so the search is left to the next frame.
+    if (burst.busy) break;
+  }
+  while (!m_ItemEventDispath.empty() && !m_ItemEventDispath.back().busy) m_ItemEventDispath.pop_back();
 }
 
 // A burst that finds too few free slots stays busy and continues on later frames from its stored
@@ -99,6 +112,8 @@
     playOnItemClock(mv_Repair[i], burst.x, burst.y);
     // There is no scatter here: pickups start at the same x and separate only through their drift.
     _movePosX[i] = burst.x;
+    // The lowest free slot is taken first, which keeps the walked part of _flights short.
+    if (i >= _flights.size()) _flights.resize(i + 1);
     _flights[i] = Flight{true, placed, engine::Random::instance().next()};
     // The place in the burst is also the start frame, so pickup 3 runs three frames ahead of
     // pickup 0.
@@ -182,7 +197,8 @@
 // A missed pickup shows no mark and adds to no loss count; outside the tutorial it just frees its
 // slot.
 void EnemyRepairItem::onClipEnd(size_t slot) {
-  if (!_flights[slot].flying) return;
+  // A slot beyond the end of _flights is not flying either.
+  if (slot >= _flights.size() || !_flights[slot].flying) return;
   _flights[slot].flying = false;
   stopOffItemClock(*mv_Repair[slot]);
   if (LevelMgr::m_tutorialClearState == 0) {
